In the backup dialog, Ctrl+click can remove the highlight from the chosen row, yet Open stays enabled and still opens that backup. Open should be available only while a row is highlighted, and no path should be returned without one, so nobody opens a backup they deselected. Double-clicking a row must still open it.

ChosenPath takes m_list->currentItem() and turns its index into a path. In a Qt item view the current item and the selected item are separate. With the view's default single selection, Ctrl+click on the highlighted row deselects it but leaves it current. The Open button is set once, from !m_entries.empty(), and nothing updates it afterwards. The user therefore sees a list without a highlight, and Open still accepts the dialog with the row that was just deselected.

I make the selection decide in both places. ChosenPath keeps starting from the current item, because the row index has to lead to the matching entry, but it returns an empty path unless that item is also selected. Open follows itemSelectionChanged and is enabled when selectedItems() is not empty. Calling ChosenPath from that handler looks shorter, but it is unsafe: when setCurrentItem moves to another row, the selection changes before the current item does. The handler would then see the old, deselected item and disable Open wrongly. Putting the highlight back after each deselection would also hide the problem, but it would override what the user has just done.

Double-click needs care, because it is connected straight to accept. A double-click with Ctrl held on the highlighted row can deselect it with the first click, and the stricter ChosenPath would then return nothing from an accepted dialog. The handler therefore makes the double-clicked item current, which also selects it, before it accepts. The main window opens a file only when the returned path is not empty, so an empty result is already safe there.

Take two backups with row 0 current and highlighted. After Ctrl+click on row 0, the present code computes row = 0 and returns the path of m_entries[0], with Open enabled. With the new code ChosenPath returns an empty string and Open is disabled; choosing row 1 afterwards enables Open again and gives the path of m_entries[1]. A test should call clearSelection() on the list, check both the empty path and the disabled button, then call setCurrentItem on another row and check that both recover.

@@ -74,7 +74,15 @@
     buttons->button(QDialogButtonBox::Open)->setEnabled(!m_entries.empty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Ctrl+click can deselect the row, and then there is nothing for Open to act on.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, buttons] {
+        buttons->button(QDialogButtonBox::Open)->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    // With Ctrl held the first click may have deselected the row, so it is selected again here.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
@@ -84,10 +92,15 @@
     resize(560, 360);
 }
 
-// With no current item indexOfTopLevelItem gives -1, which the range check turns into an empty
-// path. The dialog's result plays no part here, so a caller must check for acceptance itself.
+// A deselected row stays the current one, so the current item counts only while it is selected;
+// otherwise the path is empty. The dialog's result plays no part here, so a caller must check for
+// acceptance itself.
 QString BackupDialog::ChosenPath() const {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    QTreeWidgetItem* item = m_list->currentItem();
+    if (item == nullptr || !item->isSelected()) {
+        return {};
+    }
+    const int row = m_list->indexOfTopLevelItem(item);
     if (row < 0 || row >= static_cast<int>(m_entries.size())) {
         return {};
     }
